The registration tests exercise one fully filled control, one version of a type library and one locale of a category, each alone in the store. A removal that took a neighbour along, or a category call that wrote nothing, would still pass. Please extend them to cover a class without the optional parts, a damaged ProgID entry, two classes and two library versions side by side, and a category described in two locales. The stored ProgID link, implemented category, library flags and interface-to-library link should be checked directly too. Installed components share these keys, so mistakes there damage other software.

The registration tests work by writing into the registry store and reading keys back with value, which returns the text "<missing>" when a read fails. That is a good base, because an absent value and a wrong value both show up as a plain mismatch. What is weak is the choice of data. There is one class identifier, one library identifier and one interface identifier, so nothing else is ever in the store for a faulty removal to hit.

The clearest hole is the implemented category. The test calls registerImplementedCategory for kClsid and CATID_SafeForScripting, expects S_OK, then removes the class and expects its key to be gone. If that call returned S_OK without writing anything, the sequence would still pass, and the comment claiming that unregisterClass also removes what registerClass did not write would rest on nothing. A check that the key below Implemented Categories exists, placed between the two calls, makes the later absence meaningful.

The ProgID has a similar but smaller gap. The test reads the type name under TEST.Control.1 and then resolves the ProgID through CLSIDFromProgID. The resolution proves that the writer and the reader agree with each other, but not that the class identifier is stored where other readers of this layout look for it. Reading the CLSID subkey directly and expecting the braced text of kClsid pins the location and the text as well.

In the type library test the same reasoning applies to two entries. HELPDIR is checked, while FLAGS beside it is not, and the declared layout gives it the value "0". The interface's TypeLib key is read only for its Version value, so the default value, which should be the library identifier, could be empty or wrong unnoticed. Both are one-line checks next to the existing ones, and I prefer to put them there rather than register the same library again in another test.

A class without optional parts needs its own registration. ClassRegistration allows a null ProgID, type library and version, and the miscellaneous status and toolbox bitmap belong to controls. I define kPlain with all of these left out, with ClassKind::Plain and the "Both" threading model. The test expects the type name, module path and threading model to be present, and the six keys ProgID, Control, ToolboxBitmap32, MiscStatus, TypeLib and Version to be absent. A loop over the six names is shorter than six statements, and streaming the name into the failure message keeps it clear which key appeared.

That same class is the interesting one to remove. In the registry store a null or empty path names the key itself, so a null ProgID that reached a store call during removal would refer to the classes root rather than to a ProgID key. I therefore register kControl and kPlain together, remove kPlain, and expect the plain class key to be gone while the control keeps its type name and its ProgID still resolves to kClsid. Removing the control instead would miss the null ProgID case, so the direction matters.

For the library versions I register 1.0 and 2.0 under kLibid, each with its own interface and module path. After 1.0 is removed, its version key and the interface of kIid must be gone, while 2.0, its module path and its interface must remain. Only after 2.0 is removed as well may the library key disappear. I keep the interfaces separate on purpose: the declaration says that a removal takes the interfaces of that registration with it, and it does not say what should happen to an interface that two versions share, so a test should not decide that silently.

A worked example shows the difference. Suppose unregisterTypeLib deleted the whole key of kLibid whichever version it was given. With a single version registered, the absence that the present test looks for is exactly what such a fault produces, so the test passes. In the new test, reading the default value of the 2.0 key after removing 1.0 would give "<missing>" where "Test module 2" is expected, and the fault is caught at once.

The category example works the same way. If registerImplementedCategory stored nothing and answered S_OK, the present lines see S_OK, then S_OK from unregisterClass, then a missing key, and all of that is expected. With the new check, classesRootKeyExists answers false for the category key before the removal, and the test fails on the line that names the cause.

The damaged ProgID entry cannot be produced through the registration functions, since they take a CLSID value and format it themselves. The store's own functions are already available through the included header, so a small fixture helper named overwrite opens or creates a key and stores a string as its default value. It writes type 1, which is REG_SZ, and counts the terminator in the size, because strings are kept in that form. With "{11111111-2222}" under TEST.Control.1\CLSID, CLSIDFromProgID should answer CO_E_CLASSSTRING, which is different from the REGDB_E_CLASSNOTREG that an unknown ProgID gives. The helper asserts that the key opened before it uses the handle, and it closes the handle afterwards.

For categories, the existing test works with locale 0x409 and a text of 200 characters. I add a test that describes the same category in 0x409 and in 0x407, and expects both values to be readable afterwards, so that a second locale does not replace the first. The 0x407 text is exactly 127 characters long, which is the limit itself, so a cut that is one character too short becomes visible. A third locale, 0x411, that was never described should read as "<missing>".

The new identifiers follow the rule stated above the existing constants: each has its own digits, so a value under the wrong key is recognisable in the failure output. kOtherClsid serves the plain class and kOtherIid serves the second library version. I could write the identifiers inside the tests instead, but kPlain is shared by two tests, and keeping the constants together makes it easy to see that none of them collide.

All of the new expectations follow from the declared behaviour of the registration and store functions, so the production code should not need to change. The point that deserves a second look is the removal of a class with a null ProgID, because it depends on unregisterClass testing for null first. It probably does, given that null is documented as meaning no ProgID. No existing check is loosened, and the fixture still gives each test a store of its own, so the new cases do not depend on the order in which they run.

@@ -17,6 +17,8 @@
 constexpr CLSID kClsid = zt_com::guid("{11111111-2222-3333-4444-555555555555}");
 constexpr GUID kLibid = zt_com::guid("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 constexpr IID kIid = zt_com::guid("{99999999-8888-7777-6666-555555555555}");
+constexpr CLSID kOtherClsid = zt_com::guid("{12121212-3434-5656-7878-909090909090}");
+constexpr IID kOtherIid = zt_com::guid("{ABABABAB-CDCD-EFEF-ABAB-CDCDCDCDCDCD}");
 
 class Registration : public ::testing::Test {
 protected:
@@ -36,6 +38,19 @@
         std::u16string v;
         if (!zt_com::readClassesRootString(key, name, &v)) return "<missing>";
         return zt_platform::utf8FromUtf16(v);
+    }
+
+    // Stores text as the default value of a key directly, for entries that the registration
+    // functions would not write.
+    static void overwrite(const std::u16string& key, const std::u16string& text) {
+        zt_platform::RegKey handle = 0;
+        ASSERT_EQ(zt_platform::reg_create_key(zt_platform::kRegClassesRoot, key.c_str(), &handle, nullptr),
+                  zt_platform::kRegOk);
+        // Type 1 is REG_SZ; its size is in bytes and includes the terminator.
+        EXPECT_EQ(zt_platform::reg_set_value(handle, nullptr, 1, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                             static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t))),
+                  zt_platform::kRegOk);
+        EXPECT_EQ(zt_platform::reg_close_key(handle), zt_platform::kRegOk);
     }
 
     // Constructed together with the fixture and so before SetUp, which needs its path.
@@ -61,6 +76,7 @@
     EXPECT_EQ(value(key + u"\\Version"), "1.0");
     EXPECT_TRUE(zt_com::classesRootKeyExists(key + u"\\Control"));
     EXPECT_EQ(value(u"TEST.Control.1"), "Test Control");
+    EXPECT_EQ(value(u"TEST.Control.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
 
     CLSID found{};
     ASSERT_EQ(CLSIDFromProgID(u"TEST.Control.1", &found), S_OK);
@@ -70,10 +86,46 @@
     // The category is added by a separate call, so the missing key afterwards shows that
     // unregisterClass also removes what registerClass did not write.
     ASSERT_EQ(zt_com::registerImplementedCategory(kClsid, CATID_SafeForScripting), S_OK);
+    EXPECT_TRUE(
+        zt_com::classesRootKeyExists(key + u"\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
     ASSERT_EQ(zt_com::unregisterClass(kControl), S_OK);
     EXPECT_FALSE(zt_com::classesRootKeyExists(key));
     EXPECT_FALSE(zt_com::classesRootKeyExists(u"TEST.Control.1"));
     EXPECT_EQ(zt_com::unregisterClass(kControl), S_OK) << "nothing left to remove is no error";
+}
+
+// A class without any of the optional parts: no ProgID, type library or version, and not a control.
+const zt_com::ClassRegistration kPlain = {
+    kOtherClsid, nullptr, u"Test Plain", zt_com::ClassKind::Plain, u"Both", 0, 0, nullptr, nullptr};
+
+TEST_F(Registration, PlainClassHasNoKeysForOptionalParts) {
+    ASSERT_EQ(zt_com::registerClass(kPlain, u"/opt/x/Test.so"), S_OK);
+    const std::u16string key = u"CLSID\\{12121212-3434-5656-7878-909090909090}";
+    EXPECT_EQ(value(key), "Test Plain");
+    EXPECT_EQ(value(key + u"\\InprocServer32"), "/opt/x/Test.so");
+    EXPECT_EQ(value(key + u"\\InprocServer32", u"ThreadingModel"), "Both");
+    for (const char16_t* part :
+         {u"\\ProgID", u"\\Control", u"\\ToolboxBitmap32", u"\\MiscStatus", u"\\TypeLib", u"\\Version"})
+        EXPECT_FALSE(zt_com::classesRootKeyExists(key + part)) << zt_platform::utf8FromUtf16(part);
+}
+
+TEST_F(Registration, RemovingAClassLeavesItsNeighbour) {
+    ASSERT_EQ(zt_com::registerClass(kControl, u"/opt/x/Test.so"), S_OK);
+    ASSERT_EQ(zt_com::registerClass(kPlain, u"/opt/x/Test.so"), S_OK);
+    // kPlain is the one to go: its null ProgID must not lead the removal to any other key.
+    ASSERT_EQ(zt_com::unregisterClass(kPlain), S_OK);
+    EXPECT_FALSE(zt_com::classesRootKeyExists(u"CLSID\\{12121212-3434-5656-7878-909090909090}"));
+    EXPECT_EQ(value(u"CLSID\\{11111111-2222-3333-4444-555555555555}"), "Test Control");
+    CLSID found{};
+    ASSERT_EQ(CLSIDFromProgID(u"TEST.Control.1", &found), S_OK);
+    EXPECT_EQ(found, kClsid);
+}
+
+TEST_F(Registration, DamagedProgIdEntryIsNotAMissingClass) {
+    ASSERT_EQ(zt_com::registerClass(kControl, u"/opt/x/Test.so"), S_OK);
+    overwrite(u"TEST.Control.1\\CLSID", u"{11111111-2222}");
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(u"TEST.Control.1", &found), CO_E_CLASSSTRING);
 }
 
 TEST_F(Registration, TypeLibraryAndItsInterfaces) {
@@ -88,13 +140,36 @@
     // The help directory is derived from the module path: everything up to and including the last
     // slash.
     EXPECT_EQ(value(key + u"\\HELPDIR"), "/opt/x/");
+    EXPECT_EQ(value(key + u"\\FLAGS"), "0");
     EXPECT_EQ(value(u"Interface\\{99999999-8888-7777-6666-555555555555}"), "_DTest");
+    EXPECT_EQ(value(u"Interface\\{99999999-8888-7777-6666-555555555555}\\TypeLib"),
+              "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
     EXPECT_EQ(value(u"Interface\\{99999999-8888-7777-6666-555555555555}\\TypeLib", u"Version"), "1.0");
     ASSERT_EQ(zt_com::unregisterTypeLib(lib), S_OK);
     // The key is checked without its version: removing the only version must take the library's
     // own key with it.
     EXPECT_FALSE(zt_com::classesRootKeyExists(u"TypeLib\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
     EXPECT_FALSE(zt_com::classesRootKeyExists(u"Interface\\{99999999-8888-7777-6666-555555555555}"));
+}
+
+TEST_F(Registration, TypeLibraryVersionsAreRemovedOneByOne) {
+    const zt_com::InterfaceRegistration firstInterfaces[] = {{kIid, u"_DTest"}};
+    const zt_com::InterfaceRegistration secondInterfaces[] = {{kOtherIid, u"_DTest2"}};
+    const zt_com::TypeLibRegistration first = {kLibid, 1, 0, 0, u"Test module", firstInterfaces};
+    const zt_com::TypeLibRegistration second = {kLibid, 2, 0, 0, u"Test module 2", secondInterfaces};
+    ASSERT_EQ(zt_com::registerTypeLib(first, u"/opt/x/Test.so"), S_OK);
+    ASSERT_EQ(zt_com::registerTypeLib(second, u"/opt/y/Test.so"), S_OK);
+    const std::u16string library = u"TypeLib\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+
+    ASSERT_EQ(zt_com::unregisterTypeLib(first), S_OK);
+    EXPECT_FALSE(zt_com::classesRootKeyExists(library + u"\\1.0"));
+    EXPECT_FALSE(zt_com::classesRootKeyExists(u"Interface\\{99999999-8888-7777-6666-555555555555}"));
+    EXPECT_EQ(value(library + u"\\2.0"), "Test module 2");
+    EXPECT_EQ(value(library + u"\\2.0\\0\\win32"), "/opt/y/Test.so");
+    EXPECT_EQ(value(u"Interface\\{ABABABAB-CDCD-EFEF-ABAB-CDCDCDCDCDCD}"), "_DTest2");
+
+    ASSERT_EQ(zt_com::unregisterTypeLib(second), S_OK);
+    EXPECT_FALSE(zt_com::classesRootKeyExists(library));
 }
 
 TEST_F(Registration, CategoryDescriptionsAreCutTo127Characters) {
@@ -109,6 +184,16 @@
               "Controls safely scriptable!");
 }
 
+TEST_F(Registration, CategoryKeepsOneDescriptionPerLocale) {
+    const std::u16string key = u"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+    ASSERT_EQ(zt_com::registerCategory(CATID_SafeForScripting, 0x409, u"Scriptable"), S_OK);
+    // Exactly as long as the limit, so nothing may be cut.
+    ASSERT_EQ(zt_com::registerCategory(CATID_SafeForScripting, 0x407, std::u16string(127, u'y')), S_OK);
+    EXPECT_EQ(value(key, u"409"), "Scriptable");
+    EXPECT_EQ(value(key, u"407"), std::string(127, 'y'));
+    EXPECT_EQ(value(key, u"411"), "<missing>");
+}
+
 TEST_F(Registration, CreatingAnUnregisteredClassSaysSo) {
     // Starts as a non-null pointer, so the null check below proves that the failing call cleared
     // it.
